The tests for the array form of queued messages and rich-send extras barely check which position each value is read from. The only ten-element message array that must read successfully has null for its optional members, and just its content type and missing extras are checked. The array form of `RichSendExtras` is not read at all, and `MediaRichExtras` is read only from two elements. Two optional members could trade places unnoticed. The tests should read arrays with the optional positions filled, compare whole records, and fix the errors for wrong-typed values at several message positions.

The array form has no member names, so position is the only thing that tells one value from another. If the reader assigns an element to the wrong member, nothing in the text contradicts it unless the types clash. The tests for this form therefore have to prove that each element lands in its own member, and at present they mostly do not.

In the full-record test, the object text is compared with `p` as a whole. The array that follows is introduced as holding the same values, but it does not: it has `"video"` as its content type and null at the reply, forward, media, extras and app ID positions. The checks on the result then look at `content_type` and at the absence of `rich`. A reader that took the extras from the ninth element and the app ID from the eighth would still pass, because null is absent in either place.

The extras have the same weakness. `RichSendExtras` is deserialized only from the text that `to_json()` wrote, which is the object form, although its reader also accepts an array. `MediaRichExtras` is read from `["look","not-a-uuid"]`, which reaches the caption and the reply ID and stops before the nested reply context and the forward.

For the message, I want an array whose ten elements carry the values of `p`, compared with `p` itself. Every optional position then holds something, and the time keeps its single nanosecond. With the swap described above, the app ID would meet the object `{}` and the read would fail. With the correct order the result equals `p`, including extras that are present but empty, because `{}` is a value and null is not.

Writing the nested forward and media records out by hand would tie this test to their member names, which is not what it is about. I take their text from their own `to_json()` and join the pieces with a small helper, `array_of`, that puts commas between element texts and brackets around them. The scalars stay as literals, so the expected spelling of the priority, the UUIDs and the time does not depend on the writer. Plain concatenation would work too, but with ten elements the positions would be hard to see.

The existing null-filled array is still worth keeping, because it covers absent members, a capitalised priority and a UUID without hyphens. Its comment has to change, since it now follows an array that really does hold the same values. I also compare the whole result with `sample()` after setting the content type to `Video`. Today a wrong content, priority, ID or time in that result would go unnoticed, because the two existing checks do not look at them.

Refusals matter by position as well. The table already has arrays that are too short or too long, but no array of the right length with a wrong-typed value. I add four: the integer 1 as the reply ID, null as the content type, 5 as the extras and 5 as the queue time. For example, ten elements ending in 5 must give "invalid type: integer `5`, expected an RFC 3339 formatted date and time string". The object form already gives these texts for the same members, and both forms probably read each member through the same code, so the texts should carry over. I leave out null for the content and the message ID, because I would be guessing at the exact wording there.

For `RichSendExtras` I fill in the media member after the existing round trip, so the earlier check on the start of the text still runs without it. The three nested records then go into an array in declared order, and the result must equal `rich`. `deserialize` reads a value at the reader's position and does not look past it, so I also call `finish()` on that reader. This confirms that the closing bracket has been consumed and that nothing is left over. I supply all three elements and do not test a shorter array, because whether this record accepts one still has to be checked.

For `MediaRichExtras` there are two further arrays. The first holds all four extras. The second is `"look"`, null, null and a forward, and it must give a caption and a forward with neither reply member set. That case shows that null keeps its place, so the forward is still read from the fourth position and does not slide forward into a gap.

All of this describes behaviour the readers should already have, so the new checks ought to pass with the program as it stands, and no existing check is dropped or loosened. What they add is a failure when a member is inserted into one of these records, or moved within it, without its array position being considered. Such a mistake is easy to make and leaves the object form working, so the tests that read objects would not reveal it.

@@ -30,6 +30,18 @@
 constexpr const char* kSampleJson =
     R"({"content":"hello","priority":"high","message_id":"00112233-4455-6677-8899-aabbccddeeff",)"
     R"("reply_to_msg":null,"content_type":"text","queued_at":"2023-11-14T22:13:20Z"})";
+
+// Joins the texts of JSON values into one JSON array, in the order given. Nested records can give
+// their own to_json() text, so that a test of the array form fixes the positions alone.
+std::string array_of(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const auto& e : elements) {
+    if (out.size() > 1) out += ',';
+    out += e;
+  }
+  out += ']';
+  return out;
+}
 
 TEST(PendingMessageJson, MinimalRecordWritesNullReplyAndNoAbsentMembers) {
   EXPECT_EQ(sample().to_json(), kSampleJson);
@@ -56,7 +68,24 @@
   EXPECT_NE(text.find(R"("rich":{})"), std::string::npos);
   EXPECT_NE(text.find(R"("queued_at":"2023-11-14T22:13:20.000000001Z")"), std::string::npos);
   EXPECT_EQ(PendingMessage::from_json(text).value(), p);
-  // The array form of the same values reads alike.
+  // The array form of the same values reads alike. Every optional position is filled, so a member
+  // read from another one's position does not go unnoticed.
+  std::string filled = array_of({
+      R"("hello")",
+      R"("high")",
+      R"("00112233-4455-6677-8899-aabbccddeeff")",
+      R"("ffffffff-ffff-4fff-bfff-ffffffffffff")",
+      p.forwarded_from->to_json(),
+      R"("image")",
+      p.media_metadata->to_json(),
+      p.rich->to_json(),
+      R"("any text, even a/b")",
+      R"("2023-11-14T22:13:20.000000001Z")",
+  });
+  auto full = PendingMessage::from_json(filled);
+  ASSERT_TRUE(full) << filled << ": " << full.error().display();
+  EXPECT_EQ(*full, p);
+  // An array may also leave the optional members absent.
   std::string array = R"(["hello","High","00112233445566778899aabbccddeeff",null,null,"video",null,null,null,"2023-11-14T22:13:20Z"])";
   // The ten elements follow the declared order, with null for an absent member; the sixth is the
   // content type and the last the queue time.
@@ -64,6 +93,10 @@
   ASSERT_TRUE(a) << a.error().display();
   EXPECT_EQ(a->content_type, ContentType::Video);
   EXPECT_FALSE(a->rich);
+  // Apart from the content type the values are those of the sample.
+  PendingMessage video = sample();
+  video.content_type = ContentType::Video;
+  EXPECT_EQ(*a, video);
 }
 
 TEST(PendingMessageJson, AcceptedVariants) {
@@ -123,6 +156,15 @@
        "invalid length 3, expected struct PendingMessage with 10 elements"},
       {R"(["a","low","00112233445566778899aabbccddeeff",null,null,"text",null,null,null])",
        "invalid length 9, expected struct PendingMessage with 10 elements"},
+      // A value of the wrong type is refused at its position with the text its member has in an object.
+      {R"(["a","low","00112233445566778899aabbccddeeff",1,null,"text",null,null,null,"2023-11-14T22:13:20Z"])",
+       "invalid type: integer `1`, expected a UUID string"},
+      {R"(["a","low","00112233445566778899aabbccddeeff",null,null,null,null,null,null,"2023-11-14T22:13:20Z"])",
+       "invalid type: null, expected a content type string"},
+      {R"(["a","low","00112233445566778899aabbccddeeff",null,null,"text",null,5,null,"2023-11-14T22:13:20Z"])",
+       "invalid type: integer `5`, expected struct RichSendExtras"},
+      {R"(["a","low","00112233445566778899aabbccddeeff",null,null,"text",null,null,null,5])",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
       {R"(["a","low","00112233445566778899aabbccddeeff",null,null,"text",null,null,null,"2023-11-14T22:13:20Z",1])",
        "trailing characters"},
       {replace(R"("content":"hello",)", R"("content":"hello","rich":5,)"),
@@ -146,6 +188,16 @@
   std::string rich_text = rich.to_json();
   base::json::Reader r(rich_text);
   EXPECT_EQ(RichSendExtras::deserialize(r).value(), rich);
+  // The array form holds the three extras in declared order, the media between the other two.
+  rich.media_metadata = testing::media("image/png", "p.png", 5);
+  std::string rich_array =
+      array_of({rich.reply_context->to_json(), rich.media_metadata->to_json(), rich.forward_info->to_json()});
+  base::json::Reader array_reader(rich_array);
+  auto from_array = RichSendExtras::deserialize(array_reader);
+  ASSERT_TRUE(from_array) << from_array.error().display();
+  EXPECT_EQ(*from_array, rich);
+  // The closing bracket has been consumed with the value.
+  EXPECT_TRUE(array_reader.finish());
 
   MediaRichExtras media;
   EXPECT_EQ(media.to_json(), "{}");
@@ -158,6 +210,17 @@
   EXPECT_EQ(MediaRichExtras::from_json(media.to_json()).value(), media);
   // A short array is enough because the remaining extras may be absent.
   EXPECT_EQ(MediaRichExtras::from_json(R"(["look","not-a-uuid"])").value(), media);
+  // A full array gives the reply context third and the forward fourth.
+  media.reply_context = rich.reply_context;
+  media.forward_info = rich.forward_info;
+  std::string media_array = array_of(
+      {R"("look")", R"("not-a-uuid")", media.reply_context->to_json(), media.forward_info->to_json()});
+  EXPECT_EQ(MediaRichExtras::from_json(media_array).value(), media);
+  // Null stands for an absent extra and keeps its place, so the forward is still the fourth.
+  media.reply_to_msg.reset();
+  media.reply_context.reset();
+  media_array = array_of({R"("look")", "null", "null", media.forward_info->to_json()});
+  EXPECT_EQ(MediaRichExtras::from_json(media_array).value(), media);
 
   // Five elements are more than the record holds, so they are refused even though they are nulls.
   // The user ID rules also apply inside the nested reply, and their message comes through
